The WebP tests do not pin down when a picture is decoded reduced and when it is decoded whole. The picture with alpha is only 900 x 700, too small to be reduced for a 400 x 300 target even if it were opaque, so it cannot show that alpha prevents the reduction. Please cover opaque pictures at, just above and partly above three times the target, targets other than 400 x 300, and larger pictures with alpha, lossy and lossless. Also check that a reduced picture still reports its own size. Otherwise a wrong limit could go unnoticed.

The contract of read_webp_for is that an opaque picture more than three times the target's size on both sides is decoded straight to three times the target's size, and that any other picture comes out as read_webp gives it. The result also carries the picture's own width and height next to the image. The tests should hold every part of that rule, because it decides both what is kept in memory and which filter scales the picture.

The weakest spot is the alpha test. Its comment says that a picture with alpha is decoded whole, never by the library's scaler, but the picture it uses is 900 x 700. For a 400 x 300 target, three times the target is 1200 x 900, so 900 x 700 is below the limit on both sides. A reader that ignored alpha completely when deciding on the reduction would still decode this picture whole, and the test would still pass. At 1500 x 1100 the two behaviours separate: such a reader would return 1200 x 900, while the correct one returns 1500 x 1100.

The existing 900 x 700 check is still worth keeping as it is, because it compares the working picture with resample_picture on the source, pixel by pixel, and so pins the filter. I only shorten its comment to that claim, and give the claim about whole decoding to a test of its own with the larger picture. That test runs lossless and lossy, since the two codings store alpha differently and the reader probably takes different paths through the library for them.

For opaque pictures, the visible expectation is an image of 1200 x 900 for a target of 400 x 300. Nothing near it says where the reduction begins. I want a table of sizes around the limit. A 1201 x 901 picture is one pixel over on both sides and must come out as 1200 x 900. A 1200 x 900 picture is exactly at the limit, and "more than" means it stays whole. A picture of 1800 x 900 exceeds the limit across only and one of 1200 x 1350 exceeds it down only, so both stay whole; these two catch a condition that joins the sides with "or" instead of "and".

The target itself should vary too. Images are made in device pixels, so on a screen at scale 2 the board probably asks for 800 x 600 instead of 400 x 300. With that target the limit is 2400 x 1800, and an 1800 x 1350 picture must stay whole although it would be reduced for 400 x 300. In the other direction, a 700 x 500 picture is over the limit of 600 x 450 for a 200 x 150 target and must come out at exactly that size. A limit hard-coded for the 400 x 300 board would fail both cases.

Size alone is not enough to recognise a whole decode. At 1200 x 900 a reduced picture and a whole one have the same dimensions, so a size check could not tell the library's scaler from a plain decode. I therefore compare the pixels with those of read_webp, which works for lossy data as well, where comparing with the source picture would not. Width, height and depth are compared with the source picture, because coding does not change them. The depth check also makes sure that the alpha cases really reach the reader as 32-bit pictures, so they cannot pass by losing their alpha on the way.

Both the opaque table and the alpha test need these checks, so they go into a small helper, expect_decoded_whole, which encodes the picture, decodes it both ways and compares. For the reduced rows of the table I check only the dimensions. I could also ask for a mean difference limit there, but the test of large opaque pictures already measures that with largest_channel_mean_difference, and a tolerance for new sizes would be a number I have no basis for.

Two fields are also unchecked in the test of large pictures. It reads the original size through loaded_picture_size after load_picture_file, but it never looks at the width and height that read_webp_for itself returns. If those held 1200 and 900 instead of the picture's own size, the failure would at best appear later, through the loader. Two expectations right after the reduced dimensions put it where it belongs.

Finally, the comment at the top says that a large opaque picture is decoded straight to the board's size. That is imprecise, since the decode stops at three times the target and scaling does the rest. I reword it to state the limit and that any other picture is decoded whole, so it matches what the tests check. Only tests and comments change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// WebP beyond the fixture table: a large opaque picture is decoded straight to
-// the board's size, and stays faithful to decoding it whole; an animation's
-// first frame sits on its canvas; a truncated file keeps the rows decoded.
+// WebP beyond the fixture table: an opaque picture more than three times the
+// target's size on both sides is decoded reduced, and stays faithful to decoding
+// it whole; any other picture is decoded whole; an animation's first frame sits
+// on its canvas; a truncated file keeps the rows decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
     return *std::max_element(sums, sums + channels) / (double(a.width) * a.height);
 }
 
+// The pixels are compared too: at three times the target, the size tells nothing.
+void expect_decoded_whole(const Image& picture, bool lossless, int target_width, int target_height) {
+    const auto bytes = encode_webp(picture, lossless);
+    const auto whole = read_webp(bytes);
+    const auto got = read_webp_for(bytes, target_width, target_height);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, picture.width);
+    EXPECT_EQ(got->height, picture.height);
+    EXPECT_EQ(got->image.width, picture.width);
+    EXPECT_EQ(got->image.height, picture.height);
+    EXPECT_EQ(got->image.depth, picture.depth);
+    EXPECT_EQ(got->image.pixels, whole->pixels);
+}
+
 TEST(WebpReader, LargeOpaquePicturesAreDecodedReducedAndStayFaithful) {
     const struct {
         const char* name;
@@ -37,6 +53,8 @@
         ASSERT_TRUE(reduced);
         EXPECT_EQ(reduced->image.width, 1200);  // never the whole picture
         EXPECT_EQ(reduced->image.height, 900);
+        EXPECT_EQ(reduced->width, c.width);  // its own size is still told
+        EXPECT_EQ(reduced->height, c.height);
         ASSERT_TRUE(load_picture_file(write_file("big.webp", bytes)));
         EXPECT_EQ(loaded_picture_size().width, c.width);
         EXPECT_EQ(loaded_picture_size().height, c.height);
@@ -46,14 +64,49 @@
     }
 }
 
-// A picture with alpha is scaled by the same filter as a PNG with alpha, so it
-// is decoded whole, never by the library's scaler.
+TEST(WebpReader, OpaquePicturesAreReducedOnlyAboveThreeTimesTheTargetOnBothSides) {
+    const struct {
+        const char* name;
+        int width, height, target_width, target_height;
+        bool reduced;
+    } cases[] = {
+        {"one pixel over on both sides", 1201, 901, 400, 300, true},
+        {"exactly three times", 1200, 900, 400, 300, false},
+        {"over across only", 1800, 900, 400, 300, false},
+        {"over down only", 1200, 1350, 400, 300, false},
+        {"over for a smaller target", 700, 500, 200, 150, true},
+        {"not over for a larger target", 1800, 1350, 800, 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image picture = photo_like(c.width, c.height, 24);
+        if (c.reduced) {
+            const auto got = read_webp_for(encode_webp(picture, false), c.target_width, c.target_height);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->image.width, 3 * c.target_width);
+            EXPECT_EQ(got->image.height, 3 * c.target_height);
+        } else {
+            expect_decoded_whole(picture, false, c.target_width, c.target_height);
+        }
+    }
+}
+
+// A picture with alpha is scaled by the same filter as a PNG with alpha.
 TEST(WebpReader, LargePictureWithAlphaIsScaledLikeAPngWithAlpha) {
     const Image picture = photo_like(900, 700, 32);
     const auto bytes = encode_webp(picture, true);
     ASSERT_TRUE(load_picture_file(write_file("alpha.webp", bytes)));
     scale_working_picture();
     EXPECT_EQ(image_at(WORKING_PICTURE)->pixels, resample_picture(picture, 400, 300).pixels);
+}
+
+// Large enough to be reduced if it were opaque; with alpha it never meets the
+// library's scaler.
+TEST(WebpReader, AlphaKeepsALargePictureFromBeingReduced) {
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        expect_decoded_whole(photo_like(1500, 1100, 32), lossless, 400, 300);
+    }
 }
 
 TEST(WebpReader, AnimationShowsItsFirstFrameInPlaceOnATransparentCanvas) {
